The page arithmetic of a memory transfer depends on the recorder variant, yet ReadMemoryHeader, readStart, GetDesktop, readPage1, readPage2 and LoadData each work out their own share of it. The byte layout of an output frame is also spelled out separately in both page readers. These calculations have to agree exactly, or a download asks for the wrong number of bytes, and today nothing checks that they do. Please have the transfer layout of both variants and the frame layout stated once and used in those places. Totals, page counts, requests, durations and study files must stay exactly as they are.

ReadMemoryHeader turns the recorded byte count into m_total and m_pages, with one branch per variant. For variant 1 the total is the count plus 1024 and the page count is the count divided by PageBytes, rounded up. For variant 2 the total is twice the count plus 1024, and the page count is built from HalfPageBytes with one extra page for the header. Both results describe one fact, namely how that variant lays out a transfer.

The same fact is written again elsewhere. readStart has its own conditional for the size of the first page. readPage1 and readPage2 each compute the smaller of PageBytes and the outstanding bytes, and readPage2 treats its header page separately. LoadData advances done with a third version of that rule, and GetDesktop chooses its divisor by variant to turn pages into minutes. None of these is wrong today, but each is correct only as long as it agrees with the others.

The agreement matters because m_total - done determines how long the last page is. If done advanced by a different size than the page reader had just requested, the last page could get the wrong length, and for variant 1 fetchBuffer would then ask for the wrong number of bytes. Such a mistake would show up at the end of the recording, far from the formula that caused it.

I therefore describe a layout with two facts: how many bytes are transferred for each recorded one, and whether the header is a page of its own. Variant 1 is 1 and false, variant 2 is 2 and true. The total, the page count, the size of a given page, the bytes per frame and the duration all follow from these two values, so I derive them in one small constexpr struct in the anonymous namespace, called TransferLayout. LayoutOf picks the right one from m_variant.

I considered adding a member function to the driver for each derived value. That would put new declarations into the class for arithmetic that needs no driver state, and the functions would still branch on m_variant one by one. Separate driver classes per variant would go further than needed, since the exchanges share most of their steps. A constant description with pure functions is enough, and the compiler can evaluate it.

One page-size rule now serves every page. PageSize takes the page index and the bytes still outstanding. It starts from 1024 for page 0 of a layout with a header page and from 8192 otherwise, then limits the result to what is outstanding. For variant 2 the total is never below 1024, because the header is always added, so readStart and the header fetch in readPage2 still request exactly 1024 bytes. For variant 1 page 0 remains the smaller of 8192 and the total.

Take a variant-2 count of 10,000. The present branch gives 2 × 10,000 + 1024 = 21,024 bytes and 2 + 1 + 1 = 4 pages. In the new arithmetic 8192 / 2 = 4096 recorded bytes fill a page, so the count gives two full pages, one partial page and the header page, again 4. The page sizes are 1024, 8192, 8192 and 3616, and done runs through 1024, 9216, 17,408 and 21,024, just as the comment in LoadData says.

Take a variant-1 count of 20,000. Both the present and the new formula give 21,024 bytes in 3 pages, with sizes 8192, 8192 and 4640. The two examples have the same total but a different page split, which shows why the total alone is not enough to choose the sizes. For the duration, two pages after the first give 2 × 4096 / 15,000, which truncates to 0 and is raised to 1 minute, as it is today.

The variant-1 page count leaves the header out of the division even though m_total includes it. A count of 8192 therefore gives 9216 bytes but one page, and I keep that result. This work is about having one statement of the arithmetic, and a different count would change how many pages the recorder is asked for.

The duration formula looks different but yields the same numbers. GetDesktop multiplies the pages after the first by 4096 and divides by 15,000 for variant 1 or 30,000 for variant 2. I multiply by the frames in a full page, 4096 or 2048, and divide by 15,000 for both. For variant 2 the numerator and the divisor are both halved, so the truncated quotient is the same. A full variant-2 memory with 10,548 pages still gives 1440 minutes, and the largest variant-1 count with 5274 pages still gives 1439.

The output frames have the same kind of repetition. readPage1 has a lambda that writes two values low byte first, readPage2 has a loop that does the same, and the filler after a failed buffer is spelled out as the bytes 0xFF and 0x01. A single PutFrame now writes both decoded frames and filler frames. It takes int values and shifts them as unsigned, so a negative running value of variant 1 keeps its two's complement bytes: -2 is written as 0xFE 0xFF. The filler value 511 still becomes 0xFF 0x01.

On a failed buffer, readPage2 still sends '3', drops the frames already decoded for the page and fills the whole page. The frame count comes from the page size divided by 4, which is now the layout's bytes per frame and is computed once for both loops. For the last page of the 10,000-byte example that is 3616 / 4 = 904 frames, the same number whether the page decodes or is filled.

The layout code cannot use PageBytes, because it is private to the driver class, so it has its own constant of 8192. A static_assert in ReadMemoryHeader, where both names are accessible, stops the build if the two ever differ. HalfPageBytes loses its purpose, since the division by bytes per recorded byte produces the same 4096. Variant checks that do not concern sizes, such as the header echoes and the year of the start, stay where they are.

The worked figures that so far stand in comments are good checks, so I state them as static_asserts beside the two layouts. They cover the largest counts, the 10,000-byte example with its 3616-byte last page, and the single page for a count of 0. A runtime test should pin the same totals and page counts through TotalBytes() and Pages() after ReadMemoryHeader, for both variants. It should also compare a downloaded file byte for byte, including a variant-2 page that ends in filler frames, because the static_asserts do not exercise PutFrame or the requests sent over the link.

@@ -29,14 +29,88 @@
 constexpr std::uint8_t LgcModelCode = 2;
 constexpr int IdentityBytes = 8;
 constexpr std::uint32_t MaxRecordedBytes = 43200000; // 24 h × 250 Hz × 2 channels of one byte
-// Variant 2 transfers two bytes for each recorded one, so 4096 recorded bytes fill one page of
-// 8192.
-constexpr std::uint32_t HalfPageBytes = 4096;
+constexpr std::uint32_t TransferPageBytes = 8192; // a full page of samples on the link
 constexpr std::uint32_t HeaderPageBytes = 1024;
 constexpr int PageTries = 15;
 constexpr std::uint32_t FullDayMinutes = 1440;
+constexpr std::uint32_t FrameChannels = 2;
+constexpr std::uint32_t FramesPerMinute = 15000; // 250 Hz × 60 s
+constexpr int FillerSample = 511; // stands for each sample of a page that could not be read
 constexpr int ProbeRate = 250;
 constexpr int ProbeSilenceMs = 2000;
+
+// How a variant lays out a memory transfer. The two facts at the top tell the variants apart; all
+// sizes and counts are derived from them here, so that the header read, the page reads and the
+// progress of a download cannot disagree.
+struct TransferLayout
+{
+    std::uint32_t BytesPerRecorded; // bytes transferred for each recorded one
+    bool HeaderPage; // the header is a page of its own; otherwise it shares page 0 with samples
+
+    // Everything the recorder sends for `recorded` bytes, the header included.
+    constexpr std::uint64_t TotalBytes(std::uint32_t recorded) const
+    {
+        return BytesPerRecorded * std::uint64_t { recorded } + HeaderPageBytes;
+    }
+
+    // Full pages, one more for a remainder and one for a separate header. A header that shares
+    // page 0 is not counted.
+    constexpr std::uint32_t PageCount(std::uint32_t recorded) const
+    {
+        const std::uint32_t perPage = TransferPageBytes / BytesPerRecorded;
+        return recorded / perPage + (recorded % perPage != 0 ? 1 : 0) + (HeaderPage ? 1 : 0);
+    }
+
+    // The size of page `index` when `left` bytes of the transfer are still outstanding: the last
+    // page is only as long as those.
+    constexpr std::uint32_t PageSize(std::uint32_t index, std::uint64_t left) const
+    {
+        const std::uint32_t full = index == 0 && HeaderPage ? HeaderPageBytes : TransferPageBytes;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, left));
+    }
+
+    // The transferred bytes that stand for one sample of each channel.
+    constexpr std::uint32_t BytesPerFrame() const { return FrameChannels * BytesPerRecorded; }
+
+    // The duration of a recording of `pages` pages. The first page is left out of the count; two
+    // pages or more count as at least one minute.
+    constexpr std::uint32_t Minutes(std::uint32_t pages) const
+    {
+        const std::uint32_t framesPerPage = TransferPageBytes / BytesPerFrame();
+        return pages > 1 ? std::max<std::uint32_t>(1, (pages - 1) * framesPerPage / FramesPerMinute) : 0;
+    }
+};
+
+constexpr TransferLayout Variant1Layout { .BytesPerRecorded = 1, .HeaderPage = false };
+constexpr TransferLayout Variant2Layout { .BytesPerRecorded = 2, .HeaderPage = true };
+
+// The largest variant-1 transfer. Its first page is not counted, which costs the last minute.
+static_assert(Variant1Layout.TotalBytes(MaxRecordedBytes) == 43201024);
+static_assert(Variant1Layout.PageCount(MaxRecordedBytes) == 5274);
+static_assert(Variant1Layout.Minutes(5274) == FullDayMinutes - 1);
+// A variant-2 count of 10,000: the header, two full pages and one of 3616 bytes.
+static_assert(Variant2Layout.TotalBytes(10000) == 21024);
+static_assert(Variant2Layout.PageCount(10000) == 4);
+static_assert(Variant2Layout.PageSize(0, 21024) == HeaderPageBytes);
+static_assert(Variant2Layout.PageSize(3, 21024 - 17408) == 3616);
+// A variant-2 count of 0 still gives the header page; the largest count gives a full day.
+static_assert(Variant2Layout.PageCount(0) == 1);
+static_assert(Variant2Layout.PageCount(MaxRecordedBytes) == 10548);
+static_assert(Variant2Layout.Minutes(10548) == FullDayMinutes);
+
+constexpr const TransferLayout& LayoutOf(std::uint8_t variant)
+{
+    return variant == 1 ? Variant1Layout : Variant2Layout;
+}
+
+// Appends one frame of the study file: a 16-bit value for each channel, low byte first.
+void PutFrame(std::vector<std::uint8_t>& frames, int first, int second)
+{
+    for (const int v : { first, second }) {
+        frames.push_back(static_cast<std::uint8_t>(v));
+        frames.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8));
+    }
+}
 
 } // namespace
 
@@ -177,18 +251,11 @@
         m_recorded = MaxRecordedBytes;
         m_cut = true;
     }
-    if (m_variant == 1) {
-        // For variant 1 the 1024-byte header shares the first page with samples. The largest
-        // count, 43,200,000, gives 43,201,024 bytes and 5274 pages.
-        m_total = std::uint64_t { m_recorded } + HeaderPageBytes;
-        m_pages = (m_recorded + PageBytes - 1) / PageBytes;
-    } else {
-        // For variant 2 the header is a page of its own. A count of 10,000 gives 21,024 bytes and
-        // 2 + 1 + 1 = 4 pages: the header, two full pages and one of 3616 bytes. A count of 0
-        // still gives one page.
-        m_total = 2 * std::uint64_t { m_recorded } + HeaderPageBytes;
-        m_pages = m_recorded / HalfPageBytes + 1 + (m_recorded % HalfPageBytes != 0 ? 1 : 0);
-    }
+    // The page reads fetch buffers of PageBytes, so the layout has to count in the same pages.
+    static_assert(TransferPageBytes == PageBytes);
+    const TransferLayout& layout = LayoutOf(m_variant);
+    m_total = layout.TotalBytes(m_recorded);
+    m_pages = layout.PageCount(m_recorded);
     // Both bit streams start afresh, since leftover bits or sample values of an earlier download
     // would corrupt the decoding. The first keeps the default request 'N'.
     m_streams[0] = Stream {};
@@ -229,8 +296,7 @@
     std::vector<std::uint8_t> page;
     // Variant 1 has the start inside its first full page, which is shorter only when the whole
     // transfer is; variant 2 has it in the separate header page.
-    const std::uint32_t size
-        = m_variant == 1 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(PageBytes, m_total)) : HeaderPageBytes;
+    const std::uint32_t size = LayoutOf(m_variant).PageSize(0, m_total);
     if (!fetchBuffer('N', size, page))
         return false;
     m_start = {};
@@ -244,7 +310,7 @@
         // full memory, so count and total are raised to the 24-hour values.
         if (core::IsValidSystemTime(m_start) && m_pages == 1) {
             m_recorded = MaxRecordedBytes;
-            m_total = 2 * std::uint64_t { MaxRecordedBytes } + HeaderPageBytes;
+            m_total = LayoutOf(m_variant).TotalBytes(MaxRecordedBytes);
         }
         return true;
     }
@@ -297,12 +363,9 @@
     setup->ChannelCount = 2;
     if (!ReadMemoryHeader())
         return;
-    // One minute is 250 × 60 = 15,000 samples per channel. A variant-1 page holds about 4096 per
-    // channel, a variant-2 page 2048, so doubling the divisor lets both use HalfPageBytes.
-    const std::uint32_t perMinute = m_variant == 1 ? 15000 : 2 * 15000;
-    // The first page is left out of the count. A full variant-2 memory has 10,548 pages: 10,547 ×
-    // 4096 / 30,000 gives 1440 minutes. Two pages or more count as at least one minute.
-    std::uint32_t minutes = m_pages > 1 ? std::max<std::uint32_t>(1, (m_pages - 1) * HalfPageBytes / perMinute) : 0;
+    // 0 for a single page, although for variant 2 that page may stand for a full memory; this is
+    // settled below, once the start is known.
+    std::uint32_t minutes = LayoutOf(m_variant).Minutes(m_pages);
     // Zeroed so that a failed readStart leaves no date of an earlier call behind for the validity
     // checks below.
     m_start = {};
@@ -345,24 +408,17 @@
 
 bool TLgcDriver::readPage1(std::uint32_t index, std::uint64_t done, std::vector<std::uint8_t>& frames)
 {
-    // The last page is only as long as the bytes still outstanding.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(PageBytes, m_total - done));
+    const std::uint32_t size = LayoutOf(m_variant).PageSize(index, m_total - done);
     std::vector<std::uint8_t> page;
     if (!fetchBuffer('N', size, page, index + 1 == m_pages))
         return false;
-    const auto putFrame = [&frames, this] {
-        for (const std::int16_t v : m_channel) {
-            frames.push_back(static_cast<std::uint8_t>(v));
-            frames.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-        }
-    };
     std::uint32_t at = 0;
     if (index == 0) {
         // Page 0 has the header, then one absolute value per channel, which is itself the first
         // frame. A full page 0 gives 1 + (8192 - 1028) / 2 = 3583 frames.
         m_channel[0] = static_cast<std::int16_t>(core::GetU16(page, HeaderPageBytes));
         m_channel[1] = static_cast<std::int16_t>(core::GetU16(page, HeaderPageBytes + 2));
-        putFrame();
+        PutFrame(frames, m_channel[0], m_channel[1]);
         at = HeaderPageBytes + 4;
     } else if (index % 8 == 0) {
         // Every eighth page restates the absolute values in bytes 4-7. They only reset the running
@@ -376,7 +432,7 @@
     for (; at + 1 < size; at += 2) {
         m_channel[0] = static_cast<std::int16_t>(m_channel[0] + static_cast<std::int8_t>(page[at]));
         m_channel[1] = static_cast<std::int16_t>(m_channel[1] + static_cast<std::int8_t>(page[at + 1]));
-        putFrame();
+        PutFrame(frames, m_channel[0], m_channel[1]);
     }
     return true;
 }
@@ -432,32 +488,28 @@
 
 bool TLgcDriver::readPage2(std::uint32_t index, std::uint64_t done, std::vector<std::uint8_t>& frames)
 {
+    const TransferLayout& layout = LayoutOf(m_variant);
+    const std::uint32_t size = layout.PageSize(index, m_total - done);
     // The header page is fetched to move the recorder on to the samples and gives no frames.
     if (index == 0) {
         std::vector<std::uint8_t> header;
-        return fetchBuffer('N', HeaderPageBytes, header);
-    }
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(PageBytes, m_total - done));
-    // A page here means 2048 frames of output, not one buffer: the channels are packed separately,
-    // so each stream fetches its next buffer whenever its own bits run out.
-    for (std::uint32_t i = 0; i < size / 4; ++i) {
+        return fetchBuffer('N', size, header);
+    }
+    // A full page here means 2048 frames of output, not one buffer: the channels are packed
+    // separately, so each stream fetches its next buffer whenever its own bits run out.
+    const std::uint32_t count = size / layout.BytesPerFrame();
+    for (std::uint32_t i = 0; i < count; ++i) {
         int values[2] = {};
         if (!nextSample(m_streams[0], values[0]) || !nextSample(m_streams[1], values[1])) {
             m_link.WriteByte('3');
             // Frames already decoded for this page are dropped, so the filler covers the whole
-            // page; the bytes 0xFF 0x01 are 511, low byte first.
+            // page.
             frames.clear();
-            for (std::uint32_t f = 0; f < size / 4; ++f)
-                for (int c = 0; c < 2; ++c) {
-                    frames.push_back(0xFF);
-                    frames.push_back(0x01);
-                }
+            for (std::uint32_t f = 0; f < count; ++f)
+                PutFrame(frames, FillerSample, FillerSample);
             return false;
         }
-        for (const int v : values) {
-            frames.push_back(static_cast<std::uint8_t>(v));
-            frames.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8));
-        }
+        PutFrame(frames, values[0], values[1]);
     }
     return true;
 }
@@ -510,7 +562,7 @@
         }
         // Counts transferred bytes, not written ones. For a variant-2 count of 10,000 it runs
         // 1024, 9216, 17,408 and 21,024, the last step limited to what remains.
-        done += std::min<std::uint64_t>(index == 0 && m_variant == 2 ? HeaderPageBytes : PageBytes, m_total - done);
+        done += LayoutOf(m_variant).PageSize(index, m_total - done);
         if (!ecg.Write(frames)) {
             LastError = DvxFileError;
             break;
